An interrupt that arrives while a frame is being placed can leave that frame behind. If the signal lands on the thread doing the placing, after the file exists but before it is counted, the cleanup misses the frame, and a folder made by the run stays because it is not empty. The cleanup also waits 100 ms for the thread it has itself stopped. A frames folder whose record is still being written can be missed in the same way. An interrupt should find such frames and folders fully recorded, and the process should still die of that signal.

The registry promises that an interrupt finds a file either recorded or not yet made. beginMaking() and endMaking() carry that promise: the first raises gMaking, the second lowers it, and onInterrupt sets gDying and then waits while gMaking is above zero. This works when the making happens on another thread, because that thread keeps running while the handler sleeps, and it reaches endMaking().

It does not work when the signal lands on the thread that is doing the making. The handler runs on top of that thread, so the code that would finish the record cannot continue until the handler returns. The wait then runs through all of its 2000 pauses of 50000 ns, which is 100 ms, and nothing has changed at the end of it. The comment in onInterrupt already concedes this case, but the time limit only stops the handler from hanging.

For an ordinary temporary file this is mostly harmless, because TempName::remember claims the name before it calls make(). Frames work in the opposite order. FramesFolderRecord::placeFrame calls place() first and count(index + 1) only afterwards, so there is a moment when the frame is on disk and the count does not include it. An interrupt on that same thread in that moment loses the frame.

Take index 4 in a folder that the run has made, with four frames counted. place() puts frame 5 on disk and SIGTERM arrives on that thread before count(5). Today the handler sees gMaking at 1, sleeps its 100 ms, and sweeps with placed still at 4. Frames 1 to 4 go, frame 5 stays, and the rmdir for a folder with f.made set fails because the folder is not empty.

A single-threaded run meets this whenever the timing is unlucky, since there is no other thread to take the signal. A run with workers can meet it too, because the system may deliver a signal sent to the process to any thread that does not block it. So I treat this as a hole in the normal path and not as an exotic race.

FramesFolderRecord::remember has a related gap. It moves a slot from kFree to kFilling, copies the path, and only then stores kPublished, all without calling beginMaking(). The handler therefore has no reason to wait for it, even when it runs on another thread. A sweep that meets the slot in kFilling probably passes over it, as it should with a half-written path, and then the folder is left in place.

The cure I prefer is to hold the four interrupt signals back in a thread for as long as it is making something. beginMaking() blocks them with pthread_sigmask before it raises gMaking, and endMaking() restores the previous mask after it lowers gMaking. A signal sent meanwhile either goes to another thread, where the existing wait does its job, or stays pending until the record is complete.

With the same example, SIGTERM stays pending while placeFrame goes on to count(5). endMaking() brings gMaking to 0 and restores the mask, and the handler runs at that point. It finds nothing to wait for, the sweep sees placed at 5, frame 5 is removed with the others, and the rmdir can succeed if nothing else is in the folder. The process still dies of SIGTERM, because the raise at the end of the handler is left alone.

I considered letting the sweep also remove the frame after the last counted one. That is a guess: if the interrupt comes before place() has run, a file with that name may belong to the user, in a folder the run did not make. Counting before placing has the same flaw, and it would also need a change to placeFrame in the header. Blocking the signals needs no guess and leaves the interface alone.

gMaking is a plain counter, so nested calls work today, and I want to keep that. A saved mask does not nest by itself: an inner beginMaking() would overwrite it with the blocked mask, and the outer endMaking() would then leave the signals blocked for good. I therefore keep a depth per thread, and only the outermost pair touches the mask and gMaking. An inner call on an admitted thread also returns true at once, even if gDying has been set meanwhile, so the outer work can finish while the handler waits.

When beginMaking() finds gDying set, it still parks the thread in pause() forever. I restore the mask before that loop, because a parked thread has no record to protect and should remain killable by the usual signals. If a pending signal is delivered at that moment, a second handler sweeps alongside the first, which can already happen today when two signals reach two threads.

FramesFolderRecord::remember now does all its work between beginMaking() and endMaking(), including the forget() at the start. An early return would skip endMaking() and leave the signals blocked, so I give the function a single exit after the guard and return slot_ >= 0. That gives the same answers as before: false for a path of kPathBytes or longer and false when every folder slot is taken. The frames sink ignores the result, so it compiles and behaves as it does now.

Two things remain worth checking. The time limit in the handler stays, because another thread may be stuck in a slow file system call, and its comment has to give that reason instead of the old one. A signal can now also be delayed for as long as make() or place() takes when no other thread can accept it, and these callbacks are probably short. They also must not throw past endMaking(), which already matters today for gMaking and now matters for the mask as well.

A test can pin the main case without relying on timing. A child process installs the cleanup, makes a folder, records it with made set to true, and calls placeFrame with a callback that creates the frame file and then calls raise(SIGTERM). The parent should see a death by SIGTERM and no folder. Under the present code the handler runs inside the callback and leaves the frame. A second test should compare the thread's signal mask before and after a nested pair of remember calls.

@@ -1,5 +1,7 @@
 // temp_registry: a lock-free table of paths, claimed slot by slot with a
 // compare-and-swap; the handler unlinks every published path, then re-raises.
+// A thread holds the signals back while it makes a file, so the handler never cuts in
+// between a file and its record on the very thread that is writing them.
 #include "temp_registry.h"
 
 #include <signal.h>
@@ -61,7 +63,26 @@
         if (f.made) rmdir(f.path);
     }
 }
-std::atomic<int> gMaking{0};
+
+// The signals that end a run and are cleaned up after.
+constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t interruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kInterrupts) sigaddset(&set, sig);
+    return set;
+}
+
+// What the calling thread is making: how deep its beginMaking() calls are nested, and
+// the signal mask it had before the outermost one.
+struct MakingThread {
+    int depth = 0;
+    sigset_t before{};
+};
+thread_local MakingThread tMaking;
+
+std::atomic<int> gMaking{0};  // threads that are making something now
 std::atomic<bool> gDying{false};
 pid_t gOwner = 0;  // the process whose files these are (a forked child inherits the table)
 
@@ -72,8 +93,9 @@
         return;
     }
     // Other threads keep running meanwhile: none starts a new file from now on, and
-    // one being made gets its name published before the sweep (100 ms at most, in
-    // case it is this very thread that the signal interrupted).
+    // one being made gets its record finished before the sweep (100 ms at most, in
+    // case that thread is stuck in a slow file system). This thread is not making
+    // anything: beginMaking() holds the signal back until endMaking().
     gDying.store(true);
     for (int i = 0; i < 2000 && gMaking.load() > 0; ++i) {
         timespec pause{0, 50000};
@@ -93,9 +115,8 @@
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&sa.sa_mask, sig);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaction(sig, &sa, nullptr);
+    sa.sa_mask = interruptSet();
+    for (int sig : kInterrupts) sigaction(sig, &sa, nullptr);
 }
 
 TempName& TempName::operator=(TempName&& other) noexcept {
@@ -109,13 +130,31 @@
 
 namespace temp_registry_detail {
 bool beginMaking() {
+    // Nested: the outermost call has been let in, and the handler waits for all of it.
+    if (tMaking.depth > 0) {
+        ++tMaking.depth;
+        return true;
+    }
+    // Blocked first, counted second: the handler never runs on a thread it waits for.
+    const sigset_t interrupts = interruptSet();
+    pthread_sigmask(SIG_BLOCK, &interrupts, &tMaking.before);
     gMaking.fetch_add(1);
-    if (!gDying.load()) return true;
+    if (!gDying.load()) {
+        tMaking.depth = 1;
+        return true;
+    }
     // The process is about to die of a signal: make nothing more.
     gMaking.fetch_sub(1);
+    pthread_sigmask(SIG_SETMASK, &tMaking.before, nullptr);
     for (;;) pause();
 }
-void endMaking() { gMaking.fetch_sub(1); }
+
+void endMaking() {
+    if (--tMaking.depth > 0) return;
+    gMaking.fetch_sub(1);
+    // A signal that came meanwhile is delivered here, with the record complete.
+    pthread_sigmask(SIG_SETMASK, &tMaking.before, nullptr);
+}
 }  // namespace temp_registry_detail
 
 bool TempName::claim(const std::string& path) {
@@ -138,21 +177,25 @@
 }
 
 bool FramesFolderRecord::remember(const std::string& dir, int digits, bool made) {
+    // Counted as making, so an interrupt waits until the slot is published: the sweep
+    // passes over one that is still being filled.
+    if (!temp_registry_detail::beginMaking()) return false;
     forget();
-    if (dir.size() >= kPathBytes) return false;
-    for (int i = 0; i < kFolderSlots; ++i) {
-        int expected = kFree;
-        FolderSlot& f = gFolders[i];
-        if (!f.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
-        std::memcpy(f.path, dir.c_str(), dir.size() + 1);
-        f.digits = digits;
-        f.made = made;
-        f.placed.store(0);
-        f.state.store(kPublished, std::memory_order_release);
-        slot_ = i;
-        return true;
-    }
-    return false;
+    if (dir.size() < kPathBytes) {
+        for (int i = 0; i < kFolderSlots && slot_ < 0; ++i) {
+            int expected = kFree;
+            FolderSlot& f = gFolders[i];
+            if (!f.state.compare_exchange_strong(expected, kFilling, std::memory_order_acquire)) continue;
+            std::memcpy(f.path, dir.c_str(), dir.size() + 1);
+            f.digits = digits;
+            f.made = made;
+            f.placed.store(0);
+            f.state.store(kPublished, std::memory_order_release);
+            slot_ = i;
+        }
+    }
+    temp_registry_detail::endMaking();
+    return slot_ >= 0;
 }
 
 void FramesFolderRecord::count(int64_t placed) {
